The tests that audition a multichannel roll start from an incumbent channel carrying only room tone, so the challenger wins unopposed. Nothing shows what a full run does when the incumbent speaks the script's lines itself, whether as well as another channel or with fewer lines. We also want runs where no channel speaks the lines, a roll without track names, and a second language asked about the same roll in one run. The ranking table should cover the matching rows. These are the situations where a wrong pick would go unnoticed. Existing checks must stay.

The multichannel run in this suite begins with `roll_audition_cached(state, path.string(), 0, false, entries)` on a roll that has room tone on channel 0, the lines on channel 1 and digital silence on channel 2. It expects channel 1 to be chosen. That is a useful end-to-end check, but the incumbent has nothing to set against the challenger. Any rule that picks the one channel with speech on it would pass.

The interesting part of the audition is the defence of the incumbent. The declared rule for `choose_audition_channel` is that another heard channel takes over only with more lines, or with as many lines at a mean at least 0.15 higher. The table tests that rule on hand-written rows. The run fills the rows from real audio, and it should also be seen to pass the right incumbent and to report what that incumbent hears.

I start with the table, because it is cheap. Next to the last case there is a row where five lines at -0.5 hold against four at -0.1, but that says nothing about an incumbent with the better mean and fewer lines. For `heard(0, 4, -0.1)` and `heard(1, 5, -0.9)` with incumbent 0, the rule gives channel 1, since five lines beat four whatever the mean. The present table has no such row beside its counterpart, and the new one does.

The other new rows follow the same rule. A level pair on channels 0 and 2 stays with incumbent 2, which separates keeping the incumbent from preferring the lower channel. A lower channel at -0.44 unseats incumbent 1 at -0.60, because the lead is 0.16. When challengers disagree, three lines at -0.9 beat two at -0.2. When no row is heard, the incumbent stays, and I use incumbent 2 there so that an accidental zero would fail.

For the runs I need more than one roll, so the tone files and the script should not be spelled out in every test. I give `RollAuditionRun` a small helper, `tone_channel`, that writes sixteen seconds of audio with optional plants and returns its path. The two spoken lines and the four script entries become the members `both_lines_` and `entries_`. The existing test takes its material from there, with the same file names, length, plants and entries, so it still hears what it hears today.

I considered adding more incumbents to the existing `check` lambda instead. That does not work well, because its expectations are tied to one layout: three channels, channel 1 chosen, and exact counters in a new state. A second incumbent there would need branches around most of the expectations. Separate tests with their own rolls say plainly what each layout is for.

An answer is stored per path and language within one state, so a second incumbent asked of the same state gets the first answer back. The existing check relies on exactly that when it passes incumbent 2 with no lines. My loops over incumbents therefore need a new state each time, and `fresh_audition` makes one per call. The result is a shared pointer to a const `RollAudition`, so it safely outlives the state that produced it.

The first new run merges the same lines file onto channels 0 and 2, with room tone between them. Both outer channels carry the same audio, so both should find two lines with means far closer than 0.15. With incumbent 0 the choice is 0, and with incumbent 2 it is 2. A run that ignored the incumbent and took the lowest equal channel would pass the first and fail the second. I also expect `chosen` to equal `incumbent`, since they describe the same channel.

That roll comes straight from `merge_channels` without a comment tag of track names, so it also covers the unlabelled case. Each row's `label` and the two summary labels should be empty, because a "Ch{n}" fill is not treated as a label. I add the matching name check beside the other tag checks: an empty comment for two channels gives "Ch1" and "Ch2", and neither counts as a label for its channel.

The second run puts one line on channel 0 and both lines on channel 1. With incumbent 0, the challenger wins two to one, and unlike in the existing run `incumbent` is present, with one line found. With incumbent 1, the choice stays at 1, and both summaries report two lines. I leave the mean scores unpinned here, because the decision rests on the counts, and exact scores would tie the test to the model's arithmetic.

The third run asks only for the last two entries, which no channel speaks. The roll has the spoken lines on 0 and room tone on 1, and the incumbent is 1. The result should still be a real audition with a channel count of 2 and two rows, none of them heard, and the choice stays at 1. A stray zero default in `chosen_channel` would be caught. Passing an empty script would be a different question, and I do not want to guess at its answer.

The language half of "once per run and language" also lacks a check. After the stored English answer is confirmed and `auditions_run` is 1, I ask for the same path in Spanish. The stored auditions are keyed by path and language code, so this must be a different object, and the counter must reach 2. Asking for English again must give the first object with the counter still at 2. I make no claim about what the Spanish model hears in English tones.

The single-channel check dereferences `mono` without first asserting that it is set, so a missing result would crash the test program rather than fail one test. I put an `ASSERT_TRUE` before it and also expect `chosen` to be empty, since no channel was compared. The existing expectations on the count, the choice and the rows stay as they are.

The cost is three more rolls, each sixteen seconds long and two or three channels wide, plus a Spanish pass over the existing ones. I keep the length at sixteen seconds because the plants at 2.0 and 9.0 seconds are already known to fit. The opening comment needs to speak of several runs instead of one, and to say that runs which compare incumbents begin with a new state. What remains to be confirmed by running the suite is mainly that the lone spoken line on channel 0 counts as exactly one, which the existing absent entries already make very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks how one channel of a multichannel recording is picked to listen to, first as a plain
- * ranking of rows and then as a full run over audio made with ffmpeg. The ranking sees one row per
- * channel plus the incumbent channel; the run fills such rows by looking for the script's lines in
+ * ranking of rows and then as full runs over merged tone audio. The ranking sees one row per
+ * channel plus the incumbent channel; a run fills such rows by looking for the script's lines in
  * the channels, and takes their labels from the comment tag. Emissions and the finished answer
- * stay in the aligner state, so the later calls of a check rely on what its first call stored.
+ * stay in the aligner state, so the later calls of a check rely on what its first call stored,
+ * and the runs that compare incumbents start from a new state each time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
       {{heard(0, 5, -0.5), heard(1, 4, -0.1)}, 0, 0},
       // An incumbent the roll does not have is not heard.
       {{unheard(0), heard(1, 1, -0.8)}, 7, 1},
+      // One line more wins however much worse the mean, also over a challenger with a better mean.
+      {{heard(0, 4, -0.1), heard(1, 5, -0.9)}, 0, 1},
+      {{heard(0, 4, -0.5), heard(1, 5, -0.9), heard(2, 4, -0.1)}, 0, 1},
+      {{unheard(0), heard(1, 2, -0.2), heard(2, 3, -0.9)}, 0, 2},
+      // A tie with the incumbent stays with it, even when the other channel is the lower one; a
+      // lower channel with a clear lead still wins.
+      {{heard(0, 4, -0.5), unheard(1), heard(2, 4, -0.5)}, 2, 2},
+      {{heard(0, 4, -0.44), heard(1, 4, -0.60)}, 1, 0},
+      // Nobody heard: the incumbent stays.
+      {{unheard(0), unheard(1, true), unheard(2)}, 2, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(choose_audition_channel(cases[i].rows, cases[i].incumbent), cases[i].chosen) << "case " << i;
@@ -54,6 +65,11 @@
   EXPECT_EQ(channel_label(names, 0), "Boom");
   EXPECT_EQ(channel_label(names, 2), std::nullopt);
   EXPECT_EQ(channel_label(names, 3), std::nullopt);
+  // Without any tag every name is a fill, so no channel has a label.
+  auto fills = comment_tag_names("", 2);
+  EXPECT_EQ(fills, (std::vector<std::string>{"Ch1", "Ch2"}));
+  EXPECT_EQ(channel_label(fills, 0), std::nullopt);
+  EXPECT_EQ(channel_label(fills, 1), std::nullopt);
   std::vector<std::string> odd = {"", "Ch1"};
   EXPECT_EQ(channel_label(odd, 0), std::nullopt);
   EXPECT_EQ(channel_label(odd, 1), "Ch1");  // names channel 0's fill, not its own
@@ -63,7 +79,29 @@
   EXPECT_EQ(parse_channel_count("-2\n+3\n"), std::nullopt);
 }
 
-class RollAuditionRun : public test::ToneModelTest {};
+class RollAuditionRun : public test::ToneModelTest {
+ protected:
+  using Plants = std::vector<std::pair<double, std::string>>;
+
+  // One channel of 16 seconds: room tone, with the plants spoken in it.
+  fs::path tone_channel(const std::string& name, const Plants& plants = {}) {
+    const fs::path out = dir_ / name;
+    test::write_tone_media(out, false, 16, plants);
+    return out;
+  }
+
+  // The English audition of a roll in a run of its own, so that no stored answer is returned.
+  SharedRollAudition fresh_audition(const fs::path& roll, uint32_t incumbent, std::span<const LineEntry> lines) {
+    AlignerState state = init_aligner_state();
+    return roll_audition_cached(state, roll.string(), incumbent, false, lines);
+  }
+
+  const Plants both_lines_ = {{2.0, "GOOD MORNING EVERYONE"}, {9.0, "HELLO WORLD"}};
+  // Entries 1 and 2 are spoken in both_lines_, in other case and without punctuation; 3 and 4 are
+  // not, hence two lines found.
+  const std::vector<LineEntry> entries_ = {{1, {"Good", "morning,", "everyone!"}}, {2, {"Hello", "world."}},
+                                           {3, {"Absent", "words", "here"}}, {4, {"One"}}};
+};
 
 // The ASSERT leaves this helper alone, not the calling test, which carries on after a failed
 // command.
@@ -76,24 +114,18 @@
 
 // Room tone on 0, the script's lines on 1, digital silence on 2, track names in the comment.
 TEST_F(RollAuditionRun, PicksTheChannelThatSpeaksTheLines) {
-  const fs::path room = dir_ / "room.wav", lines = dir_ / "lines.wav", silence = dir_ / "silence.wav",
-                 merged = dir_ / "merged.wav", roll = dir_ / "roll.wav";
-  test::write_tone_media(room, false, 16);
-  test::write_tone_media(lines, false, 16, {{2.0, "GOOD MORNING EVERYONE"}, {9.0, "HELLO WORLD"}});
+  const fs::path room = tone_channel("room.wav"), lines = tone_channel("lines.wav", both_lines_),
+                 silence = dir_ / "silence.wav", merged = dir_ / "merged.wav", roll = dir_ / "roll.wav";
   // anullsrc has no end of its own, so -t is what stops the command at 16 seconds.
   run_ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "16", "-c:a", "pcm_s16le", silence.string()});
   test::merge_channels(merged, {room, lines, silence});
   run_ffmpeg({"-i", merged.string(), "-metadata", "comment=sTRK2=Lav\nsTRK1=Boom", "-c", "copy", roll.string()});
-  // Entries 1 and 2 are spoken, in other case and without punctuation; 3 and 4 are not, hence two
-  // lines found.
-  const std::vector<LineEntry> entries = {{1, {"Good", "morning,", "everyone!"}}, {2, {"Hello", "world."}},
-                                          {3, {"Absent", "words", "here"}}, {4, {"One"}}};
 
   auto check = [&](const fs::path& path) {
     // A new state for each path starts the counters at zero, which the exact counts below depend
     // on.
     AlignerState state = init_aligner_state();
-    auto a = roll_audition_cached(state, path.string(), 0, false, entries);
+    auto a = roll_audition_cached(state, path.string(), 0, false, entries_);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->channel_count, 3u);
     EXPECT_EQ(a->chosen_channel, 1u);
@@ -128,6 +160,13 @@
     // Once per run and language: another incumbent or lines get the stored answer.
     EXPECT_EQ(roll_audition_cached(state, path.string(), 2, false, {}), a);
     EXPECT_EQ(state.auditions_run, 1u);
+    // The other language gets an audition of its own and leaves the first answer in place.
+    auto spanish = roll_audition_cached(state, path.string(), 0, true, entries_);
+    ASSERT_TRUE(spanish);
+    EXPECT_NE(spanish, a);
+    EXPECT_EQ(state.auditions_run, 2u);
+    EXPECT_EQ(roll_audition_cached(state, path.string(), 0, false, entries_), a);
+    EXPECT_EQ(state.auditions_run, 2u);
   };
   check(roll);
   // A name that reads as an option inside a folder that reads as a protocol.
@@ -139,10 +178,66 @@
   AlignerState state = init_aligner_state();
   // With a single channel there is nothing to compare: a result still comes back, with no rows and
   // the incumbent as the choice.
-  auto mono = roll_audition_cached(state, lines.string(), 0, false, entries);
+  auto mono = roll_audition_cached(state, lines.string(), 0, false, entries_);
+  ASSERT_TRUE(mono);
   EXPECT_EQ(mono->channel_count, 0u);
   EXPECT_EQ(mono->chosen_channel, 0u);
+  EXPECT_FALSE(mono->chosen);
   EXPECT_TRUE(mono->rows.empty());
+}
+
+// The same lines on 0 and 2, room tone between them, no track names.
+TEST_F(RollAuditionRun, KeepsAnIncumbentHeardAsWellAsAnother) {
+  const fs::path lines = tone_channel("lines.wav", both_lines_), room = tone_channel("room.wav"),
+                 roll = dir_ / "roll.wav";
+  test::merge_channels(roll, {lines, room, lines});
+  for (uint32_t incumbent : {0u, 2u}) {
+    SCOPED_TRACE(incumbent);
+    auto a = fresh_audition(roll, incumbent, entries_);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->incumbent_channel, incumbent);
+    EXPECT_EQ(a->chosen_channel, incumbent);
+    ASSERT_TRUE(a->incumbent);
+    EXPECT_EQ(a->incumbent->lines_found, 2u);
+    EXPECT_EQ(a->chosen, a->incumbent);
+    ASSERT_EQ(a->rows.size(), 3u);
+    EXPECT_FALSE(a->rows[1].heard);
+    for (const ChannelAudition& row : a->rows) EXPECT_EQ(row.label, std::nullopt) << row.channel;
+    EXPECT_EQ(a->chosen_label, std::nullopt);
+    EXPECT_EQ(a->incumbent_label, std::nullopt);
+  }
+}
+
+// One line on 0, two on 1: channel 1 is chosen whichever of them is the incumbent.
+TEST_F(RollAuditionRun, MoreLinesUnseatAnIncumbentThatIsHeard) {
+  const fs::path one = tone_channel("one.wav", {{2.0, "GOOD MORNING EVERYONE"}}),
+                 both = tone_channel("both.wav", both_lines_), roll = dir_ / "roll.wav";
+  test::merge_channels(roll, {one, both});
+  for (uint32_t incumbent : {0u, 1u}) {
+    SCOPED_TRACE(incumbent);
+    auto a = fresh_audition(roll, incumbent, entries_);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->chosen_channel, 1u);
+    ASSERT_TRUE(a->chosen);
+    EXPECT_EQ(a->chosen->lines_found, 2u);
+    ASSERT_TRUE(a->incumbent);
+    EXPECT_EQ(a->incumbent->lines_found, incumbent == 0 ? 1u : 2u);
+  }
+}
+
+// Speech on 0, but none of it is in the script: the incumbent stays, though it is room tone.
+TEST_F(RollAuditionRun, KeepsTheIncumbentWhenNoLineIsHeard) {
+  const fs::path lines = tone_channel("lines.wav", both_lines_), room = tone_channel("room.wav"),
+                 roll = dir_ / "roll.wav";
+  test::merge_channels(roll, {lines, room});
+  auto a = fresh_audition(roll, 1, std::span(entries_).last(2));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->channel_count, 2u);
+  EXPECT_EQ(a->chosen_channel, 1u);
+  EXPECT_FALSE(a->chosen);
+  EXPECT_FALSE(a->incumbent);
+  ASSERT_EQ(a->rows.size(), 2u);
+  for (const ChannelAudition& row : a->rows) EXPECT_FALSE(row.heard) << row.channel;
 }
 
 }  // namespace
